Tidy how the test effect describes its float, list, int and double controls while it builds its control list. The traits of the three float families are spread over branches inside a loop. A list's maximum is typed separately from its items, so changing the items can silently leave the wrong maximum. We want each family's traits stated together, and a list's maximum to follow from its own items. The control list must come out exactly as today: the same order, ids, names, units, ranges, tapers, smoothing and starting values, because the wrapper tests depend on them.

The control list is test data written as control flow. The float loop declares an empty `CControlRecord`, picks a branch by `i % 10`, and in that branch calls `makeRecord`, sets a range, sets one flag and writes a starting value into `floats[i]`. After the branches come the data type, the variable pointer and the initial value. To learn what a "Rate" control is, I have to combine one branch with the shared tail.

The three float branches differ only in values: a name prefix, units, a minimum, a maximum, a starting value, and which one of `logControl`, `voltOctaveControl` and `smoothingEnabled` is true. That is a table with three rows. Written as branches, a trait that one family lacks shows only as a missing line, and a fourth family would mean copying a whole branch.

The list loop has the more concrete weakness. The item texts sit in `kEnums`, and the maximum comes from `i % 3 == 2 ? 3.0f : 1.0f`. The comment says that the maximum is the item count minus one, but no code enforces it. If someone adds an entry to the four-item text, the range still ends at 3 and the new entry cannot be reached. A test using that list would then exercise a wrong range without any complaint from the double.

The float loop also depends on statement order. `initialFloatValue` is read back from `floats[i]`, so it is right only because every branch has already written that element, and a comment has to warn about it. If the starting value belongs to the family, both the variable and the record can take it from the same field, and their relative order stops mattering.

So I describe a float family with a small `FloatShape` struct and three constants, and let `floatShapeAt` choose one by index. The functions `makeFloatRecord`, `makeListRecord`, `makeIntRecord` and `makeBrightnessRecord` then each produce one finished record. They sit beside `makeRecord` in the unnamed namespace, so the class declaration needs no change. The loops shrink to making a record and appending it.

I considered private member functions on the effect instead. They would need declarations in the header, and they would see the whole effect although each needs only an id, an index (for Brightness, a smoothing flag instead) and the address of one variable. Passing that address also makes it explicit which storage a record is bound to. The helpers, all but the list one, do write the starting value through the pointer, so they are not pure, but that keeps the value and its binding in one place.

I also considered one table with a row for each control. With 73 float and 42 list controls, that would be long and would hide the repeating pattern, which is what these controls are meant to have. Selecting by `index % 10` and `index % 3` keeps the pattern short. The comment giving the family sizes, seven frequencies, seven rates and 59 levels, moves to the selecting function, where it still explains the choice.

For a list's maximum, I count the commas in its text. Entries are separated by commas and numbered from 0, so the number of commas is the number of the last entry. `std::count` over a `std::string` does this. I do not store the maximum next to the text, because that would still leave two facts to keep in step. A text with one entry would give 0, which is also the right last entry number.

Take float index 13. Today `13 % 10` is 3, so the first branch names it "Freq 13" with units "Hz", a range of 20 to 20000, `logControl` true and 1000 in `floats[13]`, which then becomes `initialFloatValue`. With the new code `floatShapeAt(13)` returns `kFreqShape`, whose fields are those same values, and both the variable and the record receive 1000. The two flags it does not use are assigned false, which is also their default in a fresh record.

Take list index 2. Its text is "LG2Amp,MG2Amp,HG2Amp,UHG2Amp", and the present condition gives a maximum of 3. The text has three commas, so the count gives 3 as well. Index 0 uses "SWITCH_OFF,SWITCH_ON", where the condition and the count both give 1. If the third text gained a fifth entry, the present lines would still say 3, while the count would say 4.

The ids need care, because tests probably look controls up by them. Each present loop body evaluates `id++` once per record, and so does each new call, in the same loops and in the same order. The Brightness record still comes after the ints and before the joystick smoothing line, so nothing after it shifts. The host test effect derives from this class and the test program's factory constructs it with options, so both get the same list as before.

I keep one asymmetry on purpose. The float path sets `initialFloatValue`, while the int and double paths write starting values such as 12345, 24690 and 0.25 into their variables without setting the matching initial fields. Filling those in might change what the wrapper reports as defaults. That would be a different change with its own tests, so the new helpers leave those fields alone.

Returning records by value is safe here. `makeRecord` already does it, and the record's copy constructor gives each copy its own texts, so the pointers to display names and item texts do not dangle. The list stores a copy on append anyway. The smoother of a copy is zero, and the present code sets no smoother state at this stage, so nothing is lost. The variable pointers refer to the effect's own members, which live as long as the list does.

The existing wrapper tests should pass unchanged, and that is the main check. A test aimed at this code should pin one control from each float family, for instance indices 0, 3 and 7, comparing name, range, flags and starting value. It should also check that every list's `maxValue` equals the number of commas in its `enumStrings`. Finally, it should check that Brightness follows `smoothBrightness` both when it is on and when it is off, since that option now reaches the record as an argument.

@@ -22,6 +22,40 @@
 namespace
 {
 
+// The traits that tell one family of float controls from another.
+struct FloatShape
+{
+    const char* name; // the display name up to the control's index
+    const char* units;
+    float minValue;
+    float maxValue;
+    float startValue;
+    bool logControl;
+    bool voltOctaveControl;
+    bool smoothingEnabled;
+};
+
+constexpr FloatShape kFreqShape = {"Freq ", "Hz", 20.0f, 20000.0f, 1000.0f, true, false, false};
+constexpr FloatShape kRateShape = {"Rate ", "Hz", 0.25f, 4.0f, 1.0f, false, true, false};
+constexpr FloatShape kLevelShape = {"Level ", "dB", -12.0f, 12.0f, 0.0f, false, false, true};
+
+// Indices 3, 13, …, 63 (7 controls) are log frequencies starting at 1000 Hz. Indices 7, 17, …, 67
+// (7 controls) are volt-octave rates starting at 1 Hz. The other 59 are smoothed levels starting
+// at 0 dB.
+const FloatShape& floatShapeAt(int index)
+{
+    if (index % 10 == 3)
+        return kFreqShape;
+    if (index % 10 == 7)
+        return kRateShape;
+    return kLevelShape;
+}
+
+// The item texts that the list controls take in turn.
+constexpr int kListTextCount = 3;
+constexpr const char* kListTexts[kListTextCount] = {"SWITCH_OFF,SWITCH_ON", "Stereo,Mono",
+                                                    "LG2Amp,MG2Amp,HG2Amp,UHG2Amp"};
+
 CControlRecord makeRecord(int32_t type, int32_t id, const std::string& name, const char* units)
 {
     CControlRecord r;
@@ -31,6 +65,61 @@
     CControlRecord::copyText(r.unitsBuffer, units);
     // Meters get display precision 0 and every other record gets 2.
     r.setDisplayPrecision(type == kControlTypeMeter ? 0 : 2);
+    return r;
+}
+
+// Each function below makes the record of one control bound to *variable. All but the list one
+// also write the control's starting value there.
+
+CControlRecord makeFloatRecord(int32_t id, int index, float* variable)
+{
+    const FloatShape& shape = floatShapeAt(index);
+    CControlRecord r =
+        makeRecord(kControlTypeVariable, id, shape.name + std::to_string(index), shape.units);
+    r.dataType = kDataTypeFloat;
+    r.minValue = shape.minValue;
+    r.maxValue = shape.maxValue;
+    r.logControl = shape.logControl;
+    r.voltOctaveControl = shape.voltOctaveControl;
+    r.smoothingEnabled = shape.smoothingEnabled;
+    r.initialFloatValue = shape.startValue;
+    *variable = shape.startValue;
+    r.floatVariable = variable;
+    return r;
+}
+
+CControlRecord makeListRecord(int32_t id, int index, uint32_t* variable)
+{
+    const std::string items = kListTexts[index % kListTextCount];
+    CControlRecord r =
+        makeRecord(kControlTypeVariable, id, "Switch " + std::to_string(index), "");
+    CControlRecord::copyText(r.enumStringsBuffer, items.c_str());
+    r.dataType = kDataTypeUInt;
+    // The maximum is the item count minus one, which is the number of commas between the items.
+    r.maxValue = static_cast<float>(std::count(items.begin(), items.end(), ','));
+    r.uintVariable = variable;
+    return r;
+}
+
+CControlRecord makeIntRecord(int32_t id, int index, int32_t* variable)
+{
+    CControlRecord r = makeRecord(kControlTypeVariable, id, "Seed " + std::to_string(index), "");
+    r.dataType = kDataTypeInt;
+    r.maxValue = 100000.0f;
+    // The two seeds start at 12345 and 24690.
+    *variable = 12345 * (index + 1);
+    r.intVariable = variable;
+    return r;
+}
+
+CControlRecord makeBrightnessRecord(int32_t id, bool smoothed, double* variable)
+{
+    CControlRecord r = makeRecord(kControlTypeVariable, id, "Brightness", "");
+    r.dataType = kDataTypeDouble;
+    r.maxValue = 1.0f;
+    r.smoothingEnabled = smoothed;
+    *variable = 0.25;
+    r.doubleVariable = variable;
     return r;
 }
 
@@ -75,75 +164,20 @@
 
     for (int i = 0; i < kFloatCount; ++i)
     {
-        CControlRecord r;
-        // Indices 3, 13, …, 63 (7 controls) are log frequencies starting at 1000 Hz. Indices 7,
-        // 17, …, 67 (7 controls) are volt-octave rates starting at 1 Hz. The other 59 are smoothed
-        // levels starting at 0 dB.
-        if (i % 10 == 3)
-        {
-            r = makeRecord(kControlTypeVariable, id++, "Freq " + std::to_string(i), "Hz");
-            r.minValue = 20.0f;
-            r.maxValue = 20000.0f;
-            r.logControl = true;
-            floats[i] = 1000.0f;
-        }
-        else if (i % 10 == 7)
-        {
-            r = makeRecord(kControlTypeVariable, id++, "Rate " + std::to_string(i), "Hz");
-            r.minValue = 0.25f;
-            r.maxValue = 4.0f;
-            r.voltOctaveControl = true;
-            floats[i] = 1.0f;
-        }
-        else
-        {
-            r = makeRecord(kControlTypeVariable, id++, "Level " + std::to_string(i), "dB");
-            r.minValue = -12.0f;
-            r.maxValue = 12.0f;
-            r.smoothingEnabled = true;
-            floats[i] = 0.0f;
-        }
-        r.dataType = kDataTypeFloat;
-        r.floatVariable = &floats[i];
-        // The initial value is read after floats[i] has been set above, so it matches the starting
-        // value.
-        r.initialFloatValue = floats[i];
+        const CControlRecord r = makeFloatRecord(id++, i, &floats[i]);
         controlList.append(r);
     }
     for (int i = 0; i < kListCount; ++i)
     {
-        static const char* const kEnums[] = {"SWITCH_OFF,SWITCH_ON", "Stereo,Mono",
-                                             "LG2Amp,MG2Amp,HG2Amp,UHG2Amp"};
-        const char* items = kEnums[i % 3];
-        CControlRecord r =
-            makeRecord(kControlTypeVariable, id++, "Switch " + std::to_string(i), "");
-        CControlRecord::copyText(r.enumStringsBuffer, items);
-        r.dataType = kDataTypeUInt;
-        // The maximum is the item count minus one: 3 for the four-item list and 1 for the two-item
-        // ones.
-        r.maxValue = i % 3 == 2 ? 3.0f : 1.0f;
-        r.uintVariable = &lists[i];
+        const CControlRecord r = makeListRecord(id++, i, &lists[i]);
         controlList.append(r);
     }
     for (int i = 0; i < kIntCount; ++i)
     {
-        CControlRecord r = makeRecord(kControlTypeVariable, id++, "Seed " + std::to_string(i), "");
-        r.dataType = kDataTypeInt;
-        r.maxValue = 100000.0f;
-        // The two seeds start at 12345 and 24690.
-        ints[i] = 12345 * (i + 1);
-        r.intVariable = &ints[i];
+        const CControlRecord r = makeIntRecord(id++, i, &ints[i]);
         controlList.append(r);
     }
-    {
-        CControlRecord r = makeRecord(kControlTypeVariable, id++, "Brightness", "");
-        r.dataType = kDataTypeDouble;
-        r.maxValue = 1.0f;
-        brightness = 0.25;
-        r.doubleVariable = &brightness;
-        r.smoothingEnabled = options.smoothBrightness;
-        controlList.append(r);
-    }
+    controlList.append(makeBrightnessRecord(id++, options.smoothBrightness, &brightness));
     joystickXControl.smoothingEnabled = joystickYControl.smoothingEnabled = options.smoothJoystick;
     for (int i = 0; i < kMeterCount; ++i)
     {
